A restored entry can come back with metadata that was never its own. If records, tags or order lists of another entry are left in the manifest at the rel it returns to, the restore overwrites only those its key also holds, and the rest attach themselves to it. A leftover name in the parent's order list likewise gives a place to an entry that had none. A restore should leave the entry with exactly what its key holds. A key without metadata should still change no records. Trashing, stripping and restoring should also share one statement of which maps follow an entry.

The weak point is `attach_copies`. It calls `library::attach_subtree` for `typography`, `tags` and `order`, and that function stores every pair of the copy under `new_rel`, replacing what is there. It says nothing about keys under `new_rel` that the copy lacks, so those stay in the live maps. Once the entry stands at `new_rel`, every other operation that looks up records by rel takes them for its own.

Such leftovers can arise without any fault in this code. `strip_copies` deliberately keeps a record whose value differs from the copy, because someone set it since. If a new entry takes the old rel, receives tags and is then deleted by another program, its tags stay in the manifest. A later restore finds the path free and moves the trashed entry onto those tags.

Take a folder trashed from "Book" whose copy holds tags only under the empty rest, with the value ["draft"]. Suppose the live `tags` map now holds "Book/Part 1" with ["old"] and "Book 2" with ["keep"]. With the present lines, a restore to "Book" writes "Book" with ["draft"] and leaves "Book/Part 1" with ["old"], so the restored part carries a tag it never had. With the new lines "Book/Part 1" goes, "Book" holds ["draft"], and "Book 2" keeps ["keep"], because `library::in_subtree` counts only the rel itself and keys that continue with "/".

The parent's order list has the same problem in a smaller form. When `metadata.position` is set, the present code erases the name before inserting it, so a leftover name does no harm. When it is not set, the whole block is skipped and a leftover name stays. With a parent list of ["a.md", "x.md"] and a restored "x.md" that has no position, the list remains as it is and "x.md" inherits a place left by another entry. The new lines reduce the list to ["a.md"], which matches what the key says: the entry had no place.

I considered clearing the leftovers in `strip_copies` instead, but that is the wrong moment. At that point a changed record may belong to an entry that really stands at the rel, and the comparison in `erase_unchanged` exists to protect it. Clearing while the entry is being trashed would not help either, since the leftovers can appear afterwards. At restore time the destination is chosen as a free name, so whatever the manifest still holds under it describes nothing that is there. That makes `attach_copies` the right place to decide.

So I want a helper, `replace_subtree`, that first erases the subtree of the rel from a live map and then attaches the copy. Erasing everything first is simpler than comparing key by key, and the result is the same because the copy then writes all its own pairs. The copy lives in `trash_metadata` and the live maps are separate members, so erasing cannot damage the source. The cost is one pass over each map, which is acceptable for a single restore.

Listing, stripping and attaching each spell out the same three maps by hand. The replacement has to cover exactly the maps that the copy covers: a map that is copied but not replaced would bring this fault back for that map alone. I therefore put the pairing of live map and copy into `for_each_map`, and all three functions go through it. The metadata type is a template parameter, because listing fills a fresh `TrashedMetadata` while the other two read a const one. In `strip_copies` the erase must stay on the left of `||`, or a first success would skip the remaining maps.

The order-list work moves into `place_among_siblings`, which takes the optional position. Without a position it uses `find` rather than `operator[]`, so a parent without a list does not gain an empty one. With a position it does what the block does today: erase the name, clamp, insert. Position 5 among 3 siblings still inserts at index 3.

The early return for a key without a copy has to stay ahead of all this. Such a key tells us nothing about what the entry owned, so treating the missing copy as an empty one would delete records on no evidence. `trash_generation` is still bumped before that lookup, as now.

Dropping live records raises the question of a restore that fails. The restore saves the manifest with the copies before it moves the entry, and a failed run saves the earlier manifest back, so the leftovers return along with everything else. After a killed run, recovery calls `strip_copies` for the recorded rel, and that still matches what was attached. Leftovers dropped by the first save do not come back in that case, which I accept since they belonged to nothing that stands there.

Tests should pin down a restore over a leftover descendant record in each of the three maps, with a neighbour such as "Book 2" untouched. They should also cover a leftover name with no recorded position, a missing parent list that stays missing, and a key without metadata whose live records survive. For stripping, one case where all three maps hold unchanged copies guards against the `||` skipping a map.

@@ -1,6 +1,8 @@
 // A trashed entry's metadata in both of its places while the entry moves,
 // and what each place gives up once the entry has moved (steps.hpp).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "library/names.hpp"
 #include "library/order_tags.hpp"
@@ -24,11 +26,47 @@
   return erased;
 }
 
+// Makes the subtree of `rel` in `map` exactly what `copy` holds: a key there that `copy` lacks was
+// left by another entry and goes.
+template <typename Value>
+void replace_subtree(const std::map<std::string, Value>& copy, const std::string& rel,
+                     std::map<std::string, Value>& map) {
+  std::erase_if(map, [&](const auto& entry) { return library::in_subtree(entry.first, rel); });
+  library::attach_subtree(copy, rel, map);
+}
+
+// Calls `visit` with each live map that follows an entry and its counterpart in the metadata of a
+// trash key. Every step goes through here, so all of them cover the same maps.
+template <typename Metadata, typename Visit>
+void for_each_map(model::Manifest& manifest, Metadata& metadata, Visit visit) {
+  visit(manifest.typography, metadata.typography);
+  visit(manifest.tags, metadata.tags);
+  visit(manifest.order, metadata.order);
+}
+
 bool nothing_stands_at(const std::filesystem::path& path) {
   auto kind = platform::entry_kind_if_present(path, platform::Links::no_follow);
   // The outer result fails when the lookup fails, and that counts as something standing; only a
   // successful lookup that finds nothing answers true.
   return kind && !kind->has_value();
+}
+
+// Puts `name` at `position` in the order list of `parent_rel`, or nowhere when there is no position.
+// Either way a copy of the name already in the list was left by another entry and goes.
+void place_among_siblings(model::OrderLists& order, const std::string& parent_rel, const std::string& name,
+                          std::optional<std::uint64_t> position) {
+  if (!position) {
+    // Nothing is inserted, so a missing list stays missing.
+    if (const auto list = order.find(parent_rel); list != order.end()) std::erase(list->second, name);
+    return;
+  }
+  // operator[] creates the parent's order list when it has none.
+  std::vector<std::string>& siblings = order[parent_rel];
+  std::erase(siblings, name);
+  // The name is erased first so that it appears once. The saved position is clamped to the list,
+  // so position 5 among 3 siblings inserts at index 3, the end.
+  const auto index = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(*position, siblings.size()));
+  siblings.insert(siblings.begin() + index, name);
 }
 
 }  // namespace
@@ -37,9 +75,7 @@
   model::TrashedMetadata metadata;
   // The live metadata is copied, not moved, so both places hold it until `strip_copies` removes
   // the live side.
-  library::copy_subtree(manifest.typography, rel, metadata.typography);
-  library::copy_subtree(manifest.tags, rel, metadata.tags);
-  library::copy_subtree(manifest.order, rel, metadata.order);
+  for_each_map(manifest, metadata, [&](const auto& live, auto& held) { library::copy_subtree(live, rel, held); });
   // The position is taken only when the parent has an order list; without one, `attach_copies`
   // skips reinserting the name.
   if (auto parent_list = manifest.order.find(library::rel_parent(rel)); parent_list != manifest.order.end()) {
@@ -56,10 +92,11 @@
   const auto copy = manifest.trash_metadata.find(key);
   if (copy == manifest.trash_metadata.end()) return false;
   const model::TrashedMetadata& metadata = copy->second;
-  bool stripped = erase_unchanged(manifest.typography, rel, metadata.typography);
+  bool stripped = false;
   // Each erase sits to the left of ||, so it runs even when `stripped` is already true.
-  stripped = erase_unchanged(manifest.tags, rel, metadata.tags) || stripped;
-  stripped = erase_unchanged(manifest.order, rel, metadata.order) || stripped;
+  for_each_map(manifest, metadata, [&](auto& live, const auto& held) {
+    stripped = erase_unchanged(live, rel, held) || stripped;
+  });
   // A name that something took since is that entry's place.
   const auto parent_list = manifest.order.find(library::rel_parent(rel));
   // The name leaves the parent's order only when a position was recorded and the path is confirmed
@@ -78,18 +115,9 @@
   if (copy == manifest.trash_metadata.end()) return;
   const model::TrashedMetadata& metadata = copy->second;
   const std::string new_rel = library::join_rel(parent_rel, name);
-  library::attach_subtree(metadata.typography, new_rel, manifest.typography);
-  library::attach_subtree(metadata.tags, new_rel, manifest.tags);
-  library::attach_subtree(metadata.order, new_rel, manifest.order);
-  if (metadata.position) {
-    // operator[] creates the parent's order list when it has none.
-    std::vector<std::string>& siblings = manifest.order[parent_rel];
-    std::erase(siblings, name);
-    // The name is erased first so that it appears once. The saved position is clamped to the list,
-    // so position 5 among 3 siblings inserts at index 3, the end.
-    const auto index = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(*metadata.position, siblings.size()));
-    siblings.insert(siblings.begin() + index, name);
-  }
+  // The entry is about to stand at a free name, so what the live maps still hold there is not its own.
+  for_each_map(manifest, metadata, [&](auto& live, const auto& held) { replace_subtree(held, new_rel, live); });
+  place_among_siblings(manifest.order, parent_rel, name, metadata.position);
 }
 
 // Removes both the listing and the copy, leaving the live metadata as it stands.
